Mpeg4VideoOpen works out the track's timescale and frame step in pieces: a local starts at zero, the step goes straight into the reader, and both are filled in across nested branches and a pair of conditional expressions that test the same flag. The order of preference between --fps, the stream's fixed rate and the 25 fps default has to be pieced together from this. Make that order, and the choice of tick unit, readable at a glance, with the two numbers kept together. Timescales, decode times and the notice must stay exactly as they are.

The timing code in Mpeg4VideoOpen answers one question: how many ticks make a second, and how many ticks lie between two frames. It answers it in fragments. timescale is declared as 0 and assigned in both branches of an if, while reader->step is assigned next to it each time. The two values only mean something as a pair, yet one is a local and the other is a reader field, and nothing in the types ties them together.

The order of preference is also hard to see. The first condition asks for no --fps and a non-zero fixedIncrement at once, so the else branch mixes two different cases: a rate given by the user, and no rate at all. The code then separates them again by testing a mutable copy of fpsNumerator for zero and overwriting it with kDefaultFps. After that, resolutionFits is computed once and tested in two conditional expressions, so a reader has to match up their arms to see which timescale belongs to which step.

I want the pair to be a small value type, FrameClock, and the decision to be a function that returns one. ChooseClock then reads as the rule itself: --fps if given, else the stream's fixed increment, else the default with its notice. Each case is one early return, and no variable is assigned a placeholder or rewritten along the way. The arithmetic that fits a rate to the resolution serves both the --fps case and the default, so it becomes its own function, ClockOfRate, where each return states a matching timescale and step.

I could keep everything inline and only reorder the branches, but then either the fitting arithmetic appears twice or the mutable numerator and denominator stay. I could also leave step as a bare reader field and copy it out of the result, but that splits the pair again straight after building it. So the reader holds the whole FrameClock. Mpeg4VideoNext multiplies by clock.step, and the track description takes clock.timescale. I use the name clock because the video stream already has a member called timing, and two timings in one function would be confusing.

Testing fpsNumerator first does not change any outcome. Today a non-zero fpsNumerator always reaches the else branch, whatever the fixed increment is, and there it skips the default. With fpsNumerator at 0, a non-zero fixedIncrement wins, and only when both are 0 does the default apply. These are the same three cases in the same precedence. The notice is still written only in the last one, with the same text, and the product is still formed in 64 bits before the remainder is taken.

Take a resolution of 30000 and a fixedIncrement of 1001. Without --fps, the present lines give timescale 30000 and step 1001, and ChooseClock returns the same pair from its second case. With --fps 25/1 on that stream, ticks is 30000, which 25 divides, so both forms give 30000 and 1200, and the third frame has decode time 2400. The other arm shows with a resolution of 30, no fixed increment and no --fps: 30 is not a multiple of 25, so both forms give timescale 25, step 1 and the notice.

The helpers belong in the unnamed namespace beside Mpeg4Reader, since nothing outside this reader needs them. FrameClock has no default member initialisers, so that it can be returned from a plain braced pair; the reader field is value-initialised with braces instead and still starts at zero. ChooseClock takes the notice as a string pointer rather than the whole TrackDescription, which makes it plain that the notice is the only part of the description it can touch.

A test should pin down the precedence and both arms of the fit: a fixed-rate stream with and without --fps, a stream without a fixed rate whose resolution is a multiple of 25, and one whose resolution is not. For each of them it should check the timescale, the first few decode times and whether the notice is set. These checks should hold equally before and after, because the aim is only to make the rule readable.

@@ -15,10 +15,36 @@
 // object layer (20 to 2F), a visual object sequence (B0), a visual object (B5).
 constexpr uint8_t kLastLayerCode = 0x2F, kSequenceCode = 0xB0, kVisualObjectCode = 0xB5;
 
+// A constant frame rate as a track counts it: `timescale` ticks a second,
+// `step` of them from each frame to the next.
+struct FrameClock {
+    uint32_t timescale;
+    uint32_t step;
+};
+
+// numerator / denominator frames a second: in ticks of the stream's
+// resolution when a frame lasts a whole number of them, else in ticks of
+// the rate's own numerator.
+FrameClock ClockOfRate(uint32_t resolution, uint32_t numerator, uint32_t denominator) {
+    const uint64_t ticks = uint64_t(resolution) * denominator;
+    if (ticks % numerator != 0) return {numerator, denominator};
+    return {resolution, uint32_t(ticks / numerator)};
+}
+
+// --fps when given, else the stream's fixed rate, else the default rate,
+// which `notice` then tells of.
+FrameClock ChooseClock(const VideoTiming &timing, const Options &options, std::string *notice) {
+    if (options.fpsNumerator != 0)
+        return ClockOfRate(timing.resolution, options.fpsNumerator, options.fpsDenominator);
+    if (timing.fixedIncrement != 0) return {timing.resolution, timing.fixedIncrement};
+    *notice = "the stream has no fixed rate; 25 frames per second";
+    return ClockOfRate(timing.resolution, kDefaultFps, 1);
+}
+
 struct Mpeg4Reader : Reader {
     VideoStream video;
     ByteStream *in = nullptr;
-    uint32_t step = 0;
+    FrameClock clock{};
     uint64_t frames = 0;
 };
 
@@ -42,27 +68,12 @@
         Mpeg4VideoClose(reader);
         return nullptr;
     }
-    uint32_t timescale = 0;
-    if (options.fpsNumerator == 0 && video.timing.fixedIncrement != 0) {
-        timescale = video.timing.resolution;
-        reader->step = video.timing.fixedIncrement;
-    } else {
-        uint32_t numerator = options.fpsNumerator, denominator = options.fpsDenominator;
-        if (numerator == 0) {
-            numerator = kDefaultFps;
-            denominator = 1;
-            track->notice = "the stream has no fixed rate; 25 frames per second";
-        }
-        const uint64_t ticks = uint64_t(video.timing.resolution) * denominator;
-        const bool resolutionFits = ticks % numerator == 0;
-        timescale = resolutionFits ? video.timing.resolution : numerator;
-        reader->step = resolutionFits ? uint32_t(ticks / numerator) : denominator;
-    }
+    reader->clock = ChooseClock(video.timing, options, &track->notice);
     track->config = video.config;
     MP4TrackSpec &spec = track->spec;
     spec.TrackType = MP4_TRACK_VIDEO;
     spec.Format[0] = 'm', spec.Format[1] = 'p', spec.Format[2] = '4', spec.Format[3] = 'v';
-    spec.Timescale = timescale;
+    spec.Timescale = reader->clock.timescale;
     spec.Width = video.width;
     spec.Height = video.height;
     spec.Config = track->config.data();
@@ -81,7 +92,7 @@
     *sample = Sample{};
     sample->data = frame.data;
     sample->size = frame.size;
-    sample->decodeTime = reader->frames++ * reader->step;
+    sample->decodeTime = reader->frames++ * reader->clock.step;
     sample->key = frame.key;
     return Step::kSample;
 }
